The concurrent allocation test can pass when the allocator is wrong. It concludes that blocks do not overlap from their addresses being distinct and aligned, but it never checks the alignment. It does not notice a kept block that shares memory with a short-lived one. Its closing check for lost blocks tries one address, and it also passes if that last allocation fails.

The test should fail when kept blocks are misaligned or lose their contents, when a kept block can no longer be freed, or when space or budget is missing once the blocks are freed. Otherwise a locking mistake could go unnoticed.

ConcurrentAllocationsNeverOverlap runs four threads with 40 iterations each. Every iteration keeps one 64 KiB block and allocates a second one that it frees straight away. After the join, the test sorts the 160 kept addresses, looks for equal neighbours, and makes one more allocation to see whether it lands on a kept block. The load on the allocator is right. The weakness is in what the test concludes from the results.

The comment above the sort says that distinct aligned addresses are enough to rule out overlap. That is correct, but only the distinctness is tested. Suppose two kept addresses were 0x10000000 and 0x10008000. They overlap by half a block, yet `std::adjacent_find` sees two different values and the test passes. If I check each address modulo 0x10000, the second one leaves 0x8000 and the test fails. I also check that each block lies between `SYS_MEMORY_BASE` and `SYS_MEMORY_END`, because an address outside that region would be just as wrong and would also pass today.

The short-lived blocks are a second gap. Their addresses go to separate output words, and nothing compares those words with the kept ones. If a thread were given another thread's kept block as its short-lived one, the sorted list of kept addresses could still look perfect. Recording all the short-lived addresses would not settle this, because it is quite legal for a place to be reused after a free. A comparison would need to know which blocks were live at the same moment.

The contents of the memory answer that question directly. The allocator zeroes the blocks it hands out, so a word written into a live block disappears if the same memory is handed out again. I therefore write a tag into the first and last words of each block, and use the block's own output address as the tag. These addresses are non-zero and differ between iterations, and the short-lived ones sit 0x1000 higher, so no two blocks in the run share a tag. The kept tags are read back after the join, when no thread is running any more.

The short-lived block is checked within its iteration, before it is freed. Between writing and reading its tag I call `std::this_thread::yield()`, which gives other threads a better chance to collide. This detection depends on timing, as any test of this sort does: two owners that never interleave within that window can be missed. It cannot raise a false alarm, though, because a correct allocator gives no one else the block before the free.

The last check has two problems. First fit returns the lowest free place, and short-lived blocks can leave holes among the kept ones. Say the record for 0x10050000 is lost while 0x10020000 is an ordinary hole. The extra allocation returns 0x10020000, `std::binary_search` does not find it, and the test passes. The other problem is failure: the `allocate` helper returns 0 on an error, and 0 is not in the list either, so a failed allocation also counts as success.

Freeing each kept block is a more direct question than allocating another one, since a free succeeds only for the start of a recorded allocation. In the example above, the free of 0x10050000 returns an error and the message names that address. I keep the existing probe, because it still catches a lost block that happens to be the lowest free place, and I add the check that its result is not 0. The probe's own block is then freed too, so that nothing from this test should remain allocated.

That leaves the opposite fault, where a short-lived block was freed but its record or its share of the budget stayed behind. Once everything is freed, I allocate 0x0D4F0000 bytes and then 0x10000 bytes. Together they make exactly `SYS_MEMORY_BUDGET`, so a single leaked 64 KiB share makes the second request fail. The expected addresses are 0x11000000 and 0x10000000: the large block cannot fit below the thread-local storage window, and the small one takes the start of the region. This order matters, because the small request then tests the budget and the first place together.

Writing and checking the tags happens for both kinds of block, so I put it in two small static helpers in the fixture, next to `allocate`. Being static, they can be called from the thread lambda without capturing the fixture. The expectations that already run on the worker threads follow the same pattern, so reporting from there is nothing new for this test.

The test also uses `std::sort`, `std::adjacent_find` and `std::binary_search` without including `<algorithm>`, so it probably compiles only because another header brings it in. I include it, since the results still depend on those calls. The number of threads, the number of iterations and the output layout stay as they are, so the load still fits the budget and the record table as the present comment describes.

@@ -12,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,16 @@
     // The allocated address, or 0 with the error in *err.
     static uint32_t allocate(uint64_t size, uint64_t flags, int64_t* err = nullptr) {
         return kt::lv2_call_out(sys_memory_allocate, {size, flags, k_out}, err);
+    }
+    // Writes tag to the first and last words of the 64 KiB block at addr. An allocation clears the
+    // memory it hands out, so a non-zero tag is lost when a live block is handed out again.
+    static void mark_block(uint32_t addr, uint32_t tag) {
+        kt::poke32(addr, tag);
+        kt::poke32(addr + 0xFFFC, tag);
+    }
+    // Whether both words written by mark_block still hold tag.
+    static bool block_has_mark(uint32_t addr, uint32_t tag) {
+        return kt::peek32(addr) == tag && kt::peek32(addr + 0xFFFC) == tag;
     }
 };
 
@@ -270,10 +281,19 @@
                 // 0x1000 higher, beyond all 160 kept words.
                 uint64_t out = k_out + 0x100 + 4 * (t * k_each + i);
                 EXPECT_EQ(lv2_call(sys_memory_allocate, {0x10000, 0, out}), LV2_OK);
-                // A second, freed again at once, keeps the first-fit search
+                // The address of its output word serves as a block's tag: never 0, and different
+                // for every block of the run.
+                mark_block(kt::peek32((uint32_t)out), (uint32_t)out);
+                // A second, freed again in the same iteration, keeps the first-fit search
                 // and the free path busy on every thread.
-                EXPECT_EQ(lv2_call(sys_memory_allocate, {0x10000, 0, out + 0x1000}), LV2_OK);
-                EXPECT_EQ(lv2_call(sys_memory_free, {kt::peek32((uint32_t)out + 0x1000)}), LV2_OK);
+                uint32_t brief_out = (uint32_t)out + 0x1000;
+                EXPECT_EQ(lv2_call(sys_memory_allocate, {0x10000, 0, brief_out}), LV2_OK);
+                uint32_t brief = kt::peek32(brief_out);
+                mark_block(brief, brief_out);
+                // Lets the other threads allocate while this block is still live.
+                std::this_thread::yield();
+                EXPECT_TRUE(block_has_mark(brief, brief_out)) << std::hex << brief << " was shared before its free";
+                EXPECT_EQ(lv2_call(sys_memory_free, {brief}), LV2_OK);
             }
         });
     }
@@ -282,15 +302,31 @@
     // finished.
     for (auto& th : threads) th.join();
     std::vector<uint32_t> got;
-    for (int i = 0; i < k_threads * k_each; i++) got.push_back(kt::peek32(k_out + 0x100 + 4 * i));
-    // Both adjacent_find and binary_search below need sorted addresses. All blocks are 64 KiB, so
-    // distinct aligned addresses are enough to rule out overlap.
+    for (int i = 0; i < k_threads * k_each; i++) {
+        uint32_t out = k_out + 0x100 + 4 * i;
+        uint32_t addr = kt::peek32(out);
+        EXPECT_EQ(addr % 0x10000, 0u) << std::hex << addr << " is not 64 KiB aligned";
+        EXPECT_TRUE(addr >= SYS_MEMORY_BASE && addr <= SYS_MEMORY_END - 0x10000) << std::hex << addr;
+        EXPECT_TRUE(block_has_mark(addr, out)) << std::hex << addr << " was handed out again while kept";
+        got.push_back(addr);
+    }
+    // Both adjacent_find and binary_search below need sorted addresses. All blocks are 64 KiB and
+    // their alignment is checked above, so distinct addresses are enough to rule out overlap.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "an address was handed out twice";
     // First fit returns the lowest free place, so a kept block whose record had vanished could be
-    // handed out again here.
+    // handed out again here. A hole left by a short-lived block may come first, though, so the
+    // frees below ask for each record.
     uint32_t next = allocate(0x10000, 0);
+    EXPECT_NE(next, 0u);
     EXPECT_FALSE(std::binary_search(got.begin(), got.end(), next)) << "the table lost a kept block";
+    EXPECT_EQ(lv2_call(sys_memory_free, {next}), LV2_OK);
+    for (uint32_t addr : got)
+        EXPECT_EQ(lv2_call(sys_memory_free, {addr}), LV2_OK) << std::hex << addr << " lost its record";
+    // Nothing is allocated any more. The two sizes make up the whole budget, so even one
+    // short-lived block still counted makes the second request fail.
+    EXPECT_EQ(allocate(0x0D4F0000, 0), 0x11000000u);
+    EXPECT_EQ(allocate(0x10000, 0), 0x10000000u) << "a freed block still takes space or budget";
 }
 
 }  // namespace
